When a value range gives its two limits without "upper" or "lower" in their names, the dimension comes out wrong. One limit is taken for the nominal value and the other is lost, so a size from 10 to 12 reads as plain 10 or 12. If only one limit is named, the other poses as the nominal value. Such a dimension should read just as one with named limits does, in its text and in its values, whichever limit the file lists first. A lone unnamed measure in a range should stay the nominal value.

The fault lies in how a measure finds its slot. `readItem` looks at the measure's name: a name containing "upper" goes to `parts.upper`, one containing "lower" goes to `parts.lower`, and any other goes to `parts.nominal`. The slot keeps the first measure it gets. For a measure that stands directly in a representation this default is sensible, because an unnamed number there is most likely the nominal value.

Inside a value range the same default is wrong. The loop over `limits` hands each reference to `readItem` separately, so the knowledge that these measures belong to one range is gone by the time the name is judged. Two unnamed limits compete for `parts.nominal`, the first one wins, and the second disappears without a trace.

Take a range that lists 12 and then 10, both with empty names. Today 12 becomes the nominal value, 10 is ignored, and both limit slots stay empty. Afterwards `rolesInRange` sees two unnamed measures and no named limit, compares 12 with 10, and gives the first the role `Upper` and the second the role `Lower`. The nominal slot stays empty, as it does for a range whose limits are named.

The half-named case fails differently. With "lower limit" 10 and an unnamed 12, the present code fills the lower slot correctly but stores 12 as the nominal value, which nobody wrote in the file. With the change, the only unnamed measure takes the only limit that is missing, so 12 becomes the upper limit. I let the given name decide here and don't compare the numbers, because a name is a stronger statement than an order I infer.

There is also a knock-on effect on other items. If the range stands before a real nominal value in the same representation, the unnamed limit occupies `parts.nominal` and the real value arrives too late. Once both limits go to their own slots, the nominal slot is still free when that item is read. This needs no extra code, but it is worth a test of its own.

The role has to be decided with all measures of the range in hand, so the loop first collects them and places them afterwards. I considered letting `readItem` take a hint that it is inside a range, but a hint doesn't help: on reading the first unnamed measure, it can't know whether the second is larger, or whether there is a second at all. The signature is also declared in the header, which I want to leave alone. File-local helpers and a small function on `Parts` keep everything in this source file, since `Parts` is only forward-declared in the header.

I also considered treating the order in the file as lower, then upper. That would be shorter, but it would turn 12 and 10 into a reversed range, and nothing promises that order. Comparing the values settles it. The comparison uses the raw numbers, so it assumes that both limits of a range share a unit. A range that mixes units would be strange, and `MeasureReader` offers no public conversion that I could use for it. Equal values count as rising, so the first one becomes the lower limit.

The rule must not reach further than the evidence. A single unnamed measure with no named partner could be either limit, so it keeps the role `Nominal`, as today. Three or more unnamed measures are just as unclear and also stay nominal, with the first one kept. If both limits are named and a third measure is not, that third one remains the nominal value, which is probably what its writer meant. A name containing "nominal" is now recognised explicitly, so a range with a named nominal value and two unnamed limits fills all three slots.

`roleOf` returns an optional, because a range has to distinguish a measure that calls itself nominal from one that says nothing. Outside a range the distinction doesn't matter, and `readItem` uses `value_or(Role::Nominal)`, which gives the same slot as the old condition. The check for "upper" still precedes the one for "lower", so a name containing both words lands where it did before. The rule that the first measure wins moves into `Parts::place`, so both paths share it.

Order needs some care too. `rolesInRange` returns the roles in the order of the measures, and the loop places them in that order. When an unnamed measure stays nominal next to a named nominal value, whichever is listed first still wins, as now. Descriptive notes within a range still go to `readNote` before any measure is tried, just as `readItem` does it. The cut to `kMostItems` happens before the new loop and applies unchanged.

Callers will notice the difference in `DimensionText`. The text of an affected dimension shows both limits, and `values` holds both numbers where it held one. With the nominal slot empty, such a dimension probably also loses any plus-minus deviation that was printed behind the false nominal value, because named limits without a nominal value seem to be treated that way. I accept this, since both spellings of the same range should give the same result, but I still have to check that path.

Tests should pin down two unnamed limits in both orders and expect the same text as for named limits. They should cover one named limit with an unnamed partner, once for each side, and a range listed before a separate nominal value. The cases that must not move deserve checks as well: a lone unnamed measure in a range, a range with both limits named, and an unnamed measure outside any range. A range that also contains a note would confirm that notes still get through.

@@ -1,7 +1,8 @@
 /*
  * Turns a dimension entity into one line of drawing text. The constructor indexes, once per file,
  * which representations hold each dimension's values and which plus-minus tolerances belong to it.
- * read() gathers measures and descriptive notes from those representations into Parts, then
+ * read() gathers measures and descriptive notes from those representations into Parts. The two
+ * limits of a value range are told apart by their values where their names do not say it. Then it
  * formats the nominal value with its limits and deviations. Finally it wraps the result in a
  * prefix, brackets and notes. Measures and unit conversion come from the MeasureReader given at
  * construction.
@@ -23,6 +24,17 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// What a measure is to its dimension.
+enum class Role { Nominal, Lower, Upper };
+
+/// The role that a measure's own name gives it; nothing when the name does not say.
+std::optional<Role> roleOf(const Measure& measure) {
+    if (has(measure.name, "upper")) return Role::Upper;
+    if (has(measure.name, "lower")) return Role::Lower;
+    if (has(measure.name, "nominal")) return Role::Nominal;
+    return std::nullopt;
 }
 
 /// The name that a file gives to the kind of a dimension.
@@ -49,6 +61,31 @@
         if (DimensionReader::isDimension(record.keyword)) return asWords(record.keyword);
     }
     return {};
+}
+
+// Roles of all measures of one value range, in the order of the measures. Names win. Unnamed
+// measures become limits only when there are exactly as many of them as limits are missing: two
+// are told apart by value, and a single one is the partner of the named limit. Any other unnamed
+// measure counts as nominal, as it does outside a range.
+std::vector<Role> rolesInRange(const std::vector<Measure>& measures) {
+    std::vector<Role> roles;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const auto role = roleOf(measures[i]);
+        if (!role) unnamed.push_back(i);
+        roles.push_back(role.value_or(Role::Nominal));
+    }
+    const bool noLower = std::find(roles.begin(), roles.end(), Role::Lower) == roles.end();
+    const bool noUpper = std::find(roles.begin(), roles.end(), Role::Upper) == roles.end();
+    if (unnamed.size() == 2 && noLower && noUpper) {
+        // Files may list the upper limit first.
+        const bool rising = measures[unnamed[0]].value <= measures[unnamed[1]].value;
+        roles[unnamed[0]] = rising ? Role::Lower : Role::Upper;
+        roles[unnamed[1]] = rising ? Role::Upper : Role::Lower;
+    } else if (unnamed.size() == 1 && noLower != noUpper) {
+        roles[unnamed[0]] = noLower ? Role::Lower : Role::Upper;
+    }
+    return roles;
 }
 
 // Expects the kind in small letters; "diamet" matches both diameter and diametral. A spherical
@@ -73,6 +110,12 @@
     bool square = false;
     bool controlled = false;
     std::vector<std::string> notes;
+
+    /// Keeps the first measure of each role; later ones are ignored.
+    void place(Role role, const Measure& measure) {
+        auto& slot = role == Role::Upper ? upper : role == Role::Lower ? lower : nominal;
+        if (!slot) slot = measure;
+    }
 };
 
 DimensionReader::DimensionReader(const Part21& file, const MeasureReader& measures)
@@ -120,7 +163,18 @@
         std::vector<std::uint64_t> limits;
         collectReferences(range->at(1), limits);
         limits.resize(std::min(limits.size(), kMostItems));
-        for (const std::uint64_t limit : limits) readItem(limit, parts);
+        // The measures are read together before any is placed, because the role of an unnamed one
+        // depends on the others.
+        std::vector<Measure> measures;
+        for (const std::uint64_t limit : limits) {
+            if (const auto note = file_.read(limit, "DESCRIPTIVE_REPRESENTATION_ITEM")) {
+                readNote(*note, parts);
+            } else if (auto measure = measures_.read(limit)) {
+                measures.push_back(std::move(*measure));
+            }
+        }
+        const std::vector<Role> roles = rolesInRange(measures);
+        for (std::size_t i = 0; i < measures.size(); ++i) parts.place(roles[i], measures[i]);
     }
 }
 
@@ -129,14 +183,10 @@
         readNote(*note, parts);
         return;
     }
-    auto measure = measures_.read(item);
-    if (!measure) return;
-    // A measure whose name contains "upper" or "lower" fills that limit, and any other fills the
-    // nominal value. The first measure found for a slot is kept, and later ones are ignored.
-    auto& place = has(measure->name, "upper")   ? parts.upper
-                  : has(measure->name, "lower") ? parts.lower
-                                                : parts.nominal;
-    if (!place) place = std::move(measure);
+    // Outside a value range, a measure whose name contains "upper" or "lower" fills that limit,
+    // and any other fills the nominal value.
+    const auto measure = measures_.read(item);
+    if (measure) parts.place(roleOf(*measure).value_or(Role::Nominal), *measure);
 }
 
 void DimensionReader::readNote(const Record& record, Parts& parts) const {
